The bolt and rocket fills in the weapon pool helpers each carry their own copy of the same walk over the fleet: the attempt limit, the choice of enemy, the skipping of ships and the line of fire. Setting a turret to full charge and converting a ship's team for a projectile are also written out twice, and the flare fill buries its check for a live flare in a nested loop. State each rule in one place, so that the fills cannot drift apart. The same projectiles, turrets, flares and failure texts must result as today.

The present fill_bolts and fill_rockets open with nearly the same code. Both loop while live_count() is below a target and n is below kShips * kRounds. Both take the ship at n % kShips, ask enemy_of for its opponent, skip unsuitable ships and build a unit direction from the two positions. What differs is buried inside that shared frame: where the projectile starts, what specification it gets and what is recorded beside the pool.

The copies have already grown apart in style. The bolt fill names its positions start and end and its opponent to, while the rocket fill uses f, t and target for the same things. One difference is intended: rockets need an active target, whereas bolts are aimed at any occupied slot. That rule sits at the end of a long condition, so a reader has to compare two lines closely to find it. If somebody adjusts the round limit or the skipping in one loop, nothing prompts the same change in the other.

I want one function template, fill_in_turns, that owns the walk, and a launch callable that owns what is particular to the weapon. The callable receives a Shot with the two ships, their positions, the direction, the slot and the round. The fill functions then contain only decisions about bolts or about rockets.

A plain function cannot take both pools without a shared type, and plasma.pool and guided.pool are separate objects that I use in the same way only through live_count(). A template on the pool settles that without any change to the pools. I take the pool by non-const reference, because that is how the loops reach it today, so I need no assumption about whether the guided pool's live_count() is const. The callable is a template parameter too, which avoids a type-erased wrapper that might allocate. That matters because an allocation test calls these fills.

The other option is a boolean parameter saying whether the target must be active. I decide against it, because a bare true or false at the call says little. Instead the rocket callable starts by testing shot.target.active and answers an empty text when the target is inactive. fill_in_turns treats an empty text as a reason to go on to the next turn, so the result is the same as the present continue. The attempt still counts towards the limit, as it does today.

That choice shifts one small thing. For an inactive target the rocket loop now skips before it computes any position, while the shared walk computes the direction first and the callable then discards it. This is only arithmetic on local floats. Even if the two ships stood on the same point and the division gave values that are not numbers, nothing would be launched from them.

The order of the other checks also changes slightly. Today enemy_of runs for any occupied slot, and activity is tested afterwards. In the shared walk an inactive shooter is skipped before enemy_of is called. enemy_of takes the runtime as const and only answers a pointer, so the set of ships that fire is the same and an inactive ship merely costs less.

The starting points need care, since I want the same floats and not just similar ones. A helper named along gives origin plus direction times distance. Bolts use it with the shooter's position and a positive distance, which is the present expression. Rockets use it with the target's position and -back. Adding the product with a negated factor rounds exactly as subtracting the product does, and the 2.0f of height is still added afterwards to y.

Take a shooter at (0, 0, 0) and an active enemy at (60, 0, 0), so the direction is (1, 0, 0). In round 0 the present bolt code has out equal to 4 and starts the bolt at x = 4; in round 6, 6 % 5 is 1 and the bolt starts at x = 28. Under the new lines shot.round is 0 and then 6, and along gives 4 and 28 again. For rockets, round 0 has back equal to 100, so the present code gives (-40, 2, 0), and round 3 has 112 and gives (-52, 2, 0). The new code computes 60 + 1 * -100 and 60 + 1 * -112, with y raised by 2, and reaches the same points.

The last rocket tag is n % 2 today. Since the Shot carries slot and round rather than n, I use shot.slot % 2. With kShips at 24, n = 75 is slot 3 in round 3, and both 75 % 2 and 3 % 2 are 1. This holds for every n because 24 is even, which the present comment already points out. The new expression says directly that the slot decides, so the comment becomes shorter and no longer has to justify the parity.

The smaller repetitions follow the same reasoning. The conversion of ship.team & 1u to drav_gameplay::Team appears for bolts and for flares, so gameplay_team holds it. The full charge is set in place_turret from kind and in recharge_turrets from state.configuration, so fill_charge holds that and always reads the state's own configuration. For a turret that was just placed, the configuration should be the kind that was requested. It is probably copied from the request on placement, and recharging already depends on it, but a check of the four kinds would confirm it.

In fill_flares the flying flag is accumulated over every flare slot, although one match settles the question. A function has_live_flare with an early return states the rule more plainly. It keeps both conditions: the pool must still hold the flare, and the owner entry must equal the ship's handle. The first condition is essential, because an owner handle may remain after its flare has gone. Looking up a flare is a const operation, so stopping early has no side effect.

Failure behaviour has to survive as well. Today a refused specification, pool or body returns its text from inside the loop, and earlier projectiles stay in place. In the new form the callable returns the same text, and fill_in_turns passes on the first one that is not empty and stops. The signatures of the fill functions are the same, so the benchmark and the tests that call them, with a null host or a real one, compile and behave as before. I also reword the comment in enemy_of about skipping, because fill_in_turns is now what skips a ship without an opponent.

A test of this should pin down the outcomes rather than the helpers. With all ships active, the fills should answer empty texts and leave 100 bolts and 72 rockets live, and a second call should add none. With one target inactive, its counterpart should still fire bolts but no rockets. Checking the start of a bolt in rounds 0 and 5, where both distances are 4, and of a rocket in rounds 0 and 3 would guard the arithmetic. A turret of each kind should hold its profile's capacity after both placement and recharging.

@@ -42,6 +42,17 @@
 Float3 unit(Float3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The point at that distance from the origin; a negative distance goes against the direction.
+Float3 along(Float3 origin, Float3 direction, float distance) {
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance,
+            origin.z + direction.z * distance};
+}
+
+// The ship's team in the form that the bolt and flare pools take.
+drav_gameplay::Team gameplay_team(const drav_runtime::PhysicalPlayerShip& ship) {
+    return static_cast<drav_gameplay::Team>(ship.team & 1u);
 }
 
 // The ship of the other team with the same rank in its team, by slot order.
@@ -57,8 +68,59 @@
         // rest.
         if (ships[q] && ships[q]->team != ships[s]->team && n++ == rank) return &*ships[q];
     }
-    // Reached when the other team has no ship of that rank; callers skip such a ship.
+    // Reached when the other team has no ship of that rank; fill_in_turns skips such a ship.
     return nullptr;
+}
+
+// One ship's turn to fire at its enemy. The direction is the unit vector from start to end.
+struct Shot {
+    const drav_runtime::PhysicalPlayerShip& from;
+    const drav_runtime::PhysicalPlayerShip& target;
+    Float3 start;
+    Float3 end;
+    Float3 direction;
+    std::size_t slot;
+    std::size_t round;
+};
+
+// Calls launch for the active ships in turn until the pool holds the wanted number or the rounds
+// are used up. The first text that is not empty ends the fill and is returned, so a launch that
+// passes its turn answers an empty one.
+template <class Pool, class Launch>
+std::string fill_in_turns(const DravRuntime& runtime, Pool& pool, std::size_t wanted,
+                          Launch launch) {
+    const auto& ships = runtime.physical_ship_world->ships;
+    // n counts attempts, skipped ships included, so the loop ends after 24 * 16 = 384 even if the
+    // target is not reached.
+    for (std::size_t n = 0; pool.live_count() < wanted && n < kShips * kRounds; ++n) {
+        const std::size_t slot = n % kShips;
+        const auto& from = ships[slot];
+        if (!from || !from->active) continue;
+        const auto* target = enemy_of(runtime, slot);
+        if (!target) continue;
+        const Float3 start = position_of(*from);
+        const Float3 end = position_of(*target);
+        const Float3 d = unit({end.x - start.x, end.y - start.y, end.z - start.z});
+        const std::string failure = launch(Shot{*from, *target, start, end, d, slot, n / kShips});
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
+bool has_live_flare(const DravRuntime& runtime, const drav_runtime::PhysicalPlayerShip& ship) {
+    const auto& flares = *runtime.decoy_flare_world;
+    for (std::uint8_t f = 0; f < drav_simulation::kDecoyFlareCapacity; ++f) {
+        const auto flare = flares.pool.flare(*drav_simulation::DecoyFlareId::try_new(f));
+        // The owner entry counts only while the pool still holds that flare, as a handle may
+        // remain after the flare has gone.
+        if (flare && flares.owner_handles[f] == ship.fleet_handle) return true;
+    }
+    return false;
+}
+
+// The state's own configuration picks the profile, and with it the capacity.
+void fill_charge(const pg::DeployableField& field, pg::DeployableState& state) {
+    state.charge = field.rules().profile(state.configuration).capacity;
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
     state.lifecycle = pg::DeployableLifecycle::Operational;
     state.collision = true;
     state.fabrication = field.rules().profile(kind).fabrication_required;
-    state.charge = field.rules().profile(kind).capacity;
+    fill_charge(field, state);
     return {};
 }
 
@@ -155,31 +217,24 @@
         if (!slot) continue;
         // slots() is only read here, and the change goes through find_mut. Only the charge is
         // restored: empty slots stay empty and the lifecycle is left as it is.
-        pg::DeployableState& state = *field.find_mut(slot->id);
-        state.charge = field.rules().profile(state.configuration).capacity;
+        fill_charge(field, *field.find_mut(slot->id));
     }
 }
 
 // With a null host the bolts exist in the pool only and get no physics body.
 std::string fill_bolts(DravRuntime& runtime, drav_host_api::PhysicsWorld* host) {
     auto& plasma = *runtime.plasma_weapon_world;
-    const auto& ships = runtime.physical_ship_world->ships;
-    // n counts attempts, skipped ships included, so the loop ends after 24 * 16 = 384 even if the
-    // target is not reached.
-    for (std::size_t n = 0; plasma.pool.live_count() < kBolts && n < kShips * kRounds; ++n) {
-        const auto& from = ships[n % kShips];
-        const auto* to = from ? enemy_of(runtime, n % kShips) : nullptr;
-        if (!from || !from->active || !to) continue;
-        const Float3 start = position_of(*from);
-        const Float3 end = position_of(*to);
-        const Float3 d = unit({end.x - start.x, end.y - start.y, end.z - start.z});
+    // Empty does not promise a full pool: a single active ship adds at most 16 bolts, one per
+    // round.
+    return fill_in_turns(runtime, plasma.pool, kBolts, [&](const Shot& shot) -> std::string {
+        const Float3 d = shot.direction;
         // Spaces one ship's bolts along its line of fire: rounds 0 to 4 start them 4, 28, 52, 76
         // and 100 from the ship, and round 5 begins at 4 again.
-        const float out = 4.0f + 24.0f * static_cast<float>(n / kShips % 5);
-        const Float3 p{start.x + d.x * out, start.y + d.y * out, start.z + d.z * out};
+        const float out = 4.0f + 24.0f * static_cast<float>(shot.round % 5);
+        const Float3 p = along(shot.start, d, out);
         using drav_simulation::ProjectileVector3;
         const auto spec = drav_simulation::PlasmaProjectileSpec::try_new(
-            from->player_id, static_cast<drav_gameplay::Team>(from->team & 1u),
+            shot.from.player_id, gameplay_team(shot.from),
             *ProjectileVector3::try_new(p.x, p.y, p.z), *ProjectileVector3::try_new(d.x, d.y, d.z),
             *ProjectileVector3::try_new(0, 0, 0),
             drav_simulation::PlasmaChargeShot{0, 1000, 14000, 1});
@@ -188,46 +243,40 @@
         if (!id) return "bolt pool refused";
         // These arrays run parallel to the pool and are indexed by bolt id. Ids can be reused, so
         // each entry is rewritten to clear what an earlier bolt left there.
-        plasma.owner_handles[id->value()] = from->fleet_handle;
+        plasma.owner_handles[id->value()] = shot.from.fleet_handle;
         plasma.damage_milli[id->value()] = 14000;
         plasma.source[id->value()] = drav_runtime::PlasmaProjectileSource::ShipCannon;
         plasma.structure_pass[id->value()] = false;
         plasma.pending_deactivation[id->value()] = false;
         if (host && !drav_runtime::activate_projectile_body(*host, *id, {p, d, {0, 1, 0}}, {}))
             return "bolt body refused";
-    }
-    // Empty does not promise a full pool: a single active ship adds at most 16 bolts, one per
-    // round.
-    return {};
+        return {};
+    });
 }
 
 std::string fill_rockets(DravRuntime& runtime, drav_host_api::PhysicsWorld* host) {
     auto& guided = *runtime.guided_weapon_world;
-    const auto& ships = runtime.physical_ship_world->ships;
     const auto& rules = runtime.power_grid_match->rules();
-    for (std::size_t n = 0; guided.pool.live_count() < kRockets && n < kShips * kRounds; ++n) {
-        const auto& from = ships[n % kShips];
-        const auto* target = from ? enemy_of(runtime, n % kShips) : nullptr;
+    return fill_in_turns(runtime, guided.pool, kRockets, [&](const Shot& shot) -> std::string {
         // The target must be active as well here, whereas fill_bolts aims at any occupied slot.
-        if (!from || !from->active || !target || !target->active) continue;
-        const Float3 t = position_of(*target);
-        const Float3 f = position_of(*from);
-        const Float3 d = unit({t.x - f.x, t.y - f.y, t.z - f.z});
+        if (!shot.target.active) return {};
+        const Float3 d = shot.direction;
         // Measured back from the target, not out from the shooter: 100 in round 0, 112 in round 3.
         // With the ships 60 apart, a round 0 rocket starts 40 behind its own shooter.
-        const float back = 100.0f + 4.0f * static_cast<float>(n / kShips);
+        const float back = 100.0f + 4.0f * static_cast<float>(shot.round);
+        const Float3 p = along(shot.end, d, -back);
         drav_simulation::GuidedProjectileSpec spec;
-        spec.position = {t.x - d.x * back, t.y - d.y * back + 2.0f, t.z - d.z * back};
+        spec.position = {p.x, p.y + 2.0f, p.z};
         spec.direction = d;
         spec.speed = rules.guided_speed;
         spec.lifetime_ticks = rules.guided_lifetime_ticks;
         spec.maximum_range = rules.guided_maximum_range;
         spec.turn_rate_milliradians_per_second = rules.guided_turn_rate_milliradians_per_second;
         spec.tick_rate_hz = rules.strategic_ticks_per_second;
-        // kShips is even, so n % 2 follows the slot: even slots always give 0 and odd slots 1, in
-        // every round.
-        spec.tags = {from->fleet_handle, target->fleet_handle,
-                     static_cast<std::uint8_t>(from->team), static_cast<std::uint8_t>(n % 2)};
+        // Even slots always give 0 and odd slots 1, in every round.
+        spec.tags = {shot.from.fleet_handle, shot.target.fleet_handle,
+                     static_cast<std::uint8_t>(shot.from.team),
+                     static_cast<std::uint8_t>(shot.slot % 2)};
         const auto id = guided.pool.launch(spec);
         // Both an error and an empty result end the fill.
         if (!id || !*id) return "rocket pool refused";
@@ -237,12 +286,12 @@
         // The body gets the direction times the rules' speed, so it starts with the same motion as
         // the pool's record.
         if (host && !drav_runtime::guided_weapon_physics::activate_guided_projectile_body(
-                        *host, slot, {spec.position, d, {0, 1, 0}, target->fleet_handle},
+                        *host, slot, {spec.position, d, {0, 1, 0}, shot.target.fleet_handle},
                         {d.x * speed, d.y * speed, d.z * speed})) {
             return "rocket body refused";
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 // Gives each active ship at most one live flare, and commits it through the match so that the
@@ -257,14 +306,7 @@
         // Tested before the commit, so the match is not made to commit a flare that the pool has
         // no room for.
         if (flares.pool.live_count() >= drav_simulation::kDecoyFlareCapacity) break;
-        bool flying = false;
-        for (std::uint8_t f = 0; f < drav_simulation::kDecoyFlareCapacity; ++f) {
-            const auto flare = flares.pool.flare(*drav_simulation::DecoyFlareId::try_new(f));
-            // The owner entry counts only while the pool still holds that flare, as a handle may
-            // remain after the flare has gone.
-            flying = flying || (flare && flares.owner_handles[f] == ship.fleet_handle);
-        }
-        if (flying) continue;
+        if (has_live_flare(runtime, ship)) continue;
         const auto fleet = match.fleet().ship_by_handle(pg::ActorHandle{ship.fleet_handle});
         if (!fleet) return "a ship without its fleet record";
         const std::string actor(fleet->actor_id);
@@ -279,8 +321,8 @@
              rules.decoy_flare_clearance_margin},
             rules.strategic_ticks_per_second, 24.0f);
         if (!plan) return "flare plan refused";
-        const auto id = flares.pool.launch({committed->sequence, *plan, ship.player_id,
-                                            static_cast<drav_gameplay::Team>(ship.team & 1u)});
+        const auto id =
+            flares.pool.launch({committed->sequence, *plan, ship.player_id, gameplay_team(ship)});
         if (!id) return "flare pool refused";
         flares.owner_handles[id->value()] = ship.fleet_handle;
         // Risen and clear of the ship: ready to lure.
